A camera shake that overlaps an event shot throws the camera out of the shot. The shake places the camera around the rig's own position, wherever the camera was standing before. During a boss entrance or the dance shot, a hit therefore makes the picture jump back to the rig. If the shot has already arrived, the camera stays at the rig, still turned for the shot. A shake should jolt the camera around the place where it stands and leave it there afterwards. A shot that is finished or cancelled during a shake should still end with the camera at rest.

OnShake writes the camera's local position as an absolute value. Every kShakeInterval it sets the position to (x, y, 0) with x and y drawn from the amplitude range, and after kShakeLength it sets the position to zero. That is correct only while the camera rests at the rig, because zero is then the place it started from. An event shot moves the same camera away from zero, so a shake that overlaps a shot overwrites the shot's position. Attacks and the gold box call shake without looking at the camera's state, while the boss bar and the game manager start shots, so the two effects can probably meet in ordinary play.

The case after arrival is the worst one. Suppose the shot has left the camera at local (0, 1.5, 4) and a shake draws x = 0.2 and y = -0.1. The present code puts the camera at (0.2, -0.1, 0), and the end of the shake puts it at (0, 0, 0). OnEventTime has already returned by then, so it does not bring the camera back. During the flight the damage is smaller but still visible: each new random offset throws the camera back to the rig, and the approach has to start again from there.

I want the shake to be an addition to a position that something else owns. OnShake therefore keeps two local values: centre, where the camera would stand without the shake, and jolt, what the shake currently adds. It reads centre from the camera on entry, writes centre + jolt at each new offset and writes centre at the end. With the same draw, the camera in the example goes to (0.2, 1.4, 4) and ends at (0, 1.5, 4). From rest, centre is zero, so the offsets and the final position are what they are today.

A centre read once is not enough, because the camera can be moved while the shake runs. A fixed centre would pull a flying shot back to the point where the shake began, and it would undo the reset in eventFinish. So each step first compares the camera's local position with centre + jolt. If they differ, something else has moved the camera, and centre has to follow.

How it follows depends on isEvent. A shot under way starts its approach from the camera's current position, so it carries the jolt along, and the jolt has to be subtracted to find the new centre. If the shake has put the camera at (0.2, 0.9, 3) around a centre of (0, 1, 3), and the shot then moves it to (0.2, 0.95, 3.1), the new centre is (0, 1.05, 3.1). Without that subtraction each jolt would be built into the path, and the shot would wander. The approach also pulls slightly against the jolt itself, but this error is small and the flight keeps correcting it.

When isEvent is clear, the position found is final: either the shot has arrived, or a reset has put the camera back. The jolt is then dropped and the position becomes the centre. A cancel in the middle of a shake therefore leads to a centre of zero, and the shake ends at rest. Arrival is still judged on the real camera position, jolt included, so the place that the shake takes over lies within kEventArrival of the goal.

Two simpler answers come to mind. Ignoring shakes while isEvent is set would not help after arrival, because the flag is already clear by then, and it would also take the jolt out of hits during an entrance. Skipping the random draws during a shot would change the sequence of the seeded generator for everything that draws later. I keep both draws, in the same order and under the same timing condition.

A test should let a shot arrive, run a shake to its end and expect the camera at the position it had before the shake. A second test should start a shake during a flight and expect the shot still to come within kEventArrival of its goal. A third should call eventFinish on an arrived shot while a shake runs and expect a local position of zero once the shake is over. The plain shake from rest should stay covered, with offsets inside kShakeAmplitude and a final position of zero.

@@ -3,7 +3,9 @@
  * routines. isShake, isZoomin and isEvent each guard one effect: the routine sets its flag on
  * entry and clears it on exit, and a new request is ignored while it is set. awake records the
  * resting rotation and field of view that the camera returns to. An event shot that arrives leaves
- * the camera turned and displaced until eventFinish or eventCancel resets it.
+ * the camera turned and displaced until eventFinish or eventCancel resets it. A shake jolts the
+ * camera around the place where it stands, at rest or in an event shot, and leaves it there; when
+ * the shot or its reset moves the camera meanwhile, the shake goes on around the new place.
  */
 #include "feedback/GxCam.h"
 
@@ -79,6 +81,8 @@
 void GxCam::eventFinish() {
     if (!camObj) return;
     camObj->transform().setLocalRotation(oriRot);
+    // A running shake notices this move and takes the resting position as its new centre, so it
+    // also ends there.
     camObj->transform().setLocalPosition(Vector3(0.0f));
     // A running zoom finds its own way back to fov, so setting it here would make the picture
     // jump.
@@ -107,8 +111,20 @@
     isShake = true;
     double lastShake = 0;
     const double startTime = Time::time();
+    // centre is where the camera would stand without the shake, jolt what the shake adds to it.
+    Vector3 centre = camObj->transform().localPosition();
+    Vector3 jolt(0.0f);
     for (;;) {
         if (!camObj) break;
+        engine::Transform& cam = camObj->transform();
+        // A camera that is not where the shake put it was moved by an event shot or by its reset.
+        // A shot under way starts each step from the shaken position and so carries the jolt
+        // along. After an arrival or a reset the position found is the one to keep, and there is
+        // no jolt left in it to take off.
+        if (cam.localPosition() != centre + jolt) {
+            if (!isEvent) jolt = Vector3(0.0f);
+            centre = cam.localPosition() - jolt;
+        }
         const double now = Time::time();
         // A shake started at 10.00 takes a new random offset whenever more than 0.03 s have passed
         // since the last one; the first frame after 10.22 recentres the camera and ends it.
@@ -116,10 +132,11 @@
             lastShake = now;
             const float x = engine::Random::range(-kShakeAmplitude, kShakeAmplitude);
             const float y = engine::Random::range(-kShakeAmplitude, kShakeAmplitude);
-            camObj->transform().setLocalPosition(Vector3(x, y, 0));
+            jolt = Vector3(x, y, 0);
+            cam.setLocalPosition(centre + jolt);
         }
         if (now > startTime + kShakeLength) {
-            camObj->transform().setLocalPosition(Vector3(0.0f));
+            cam.setLocalPosition(centre);
             break;
         }
         co_await engine::nextFrame();
@@ -161,6 +178,8 @@
         const Vector3 look = eventTargetPos - cam.position();
         // A camera standing on the target has no direction to look in; it keeps its rotation.
         if (engine::sqrMagnitude(look) > 1e-12f) cam.setLocalRotation(engine::lookRotation(glm::normalize(look)));
+        // Arrival is judged at the position the camera really has, the jolt of a running shake
+        // included; once isEvent is clear, that shake goes on around this position.
         if (engine::distance(cam.position(), eventGoalPos) < kEventArrival) {
             engine::debugLog("이벤트코루틴 종료");
             break;
